WhyHeapPolicyIsFixed is meant to return an empty string only where a change of heap policy can be seen, but today it considers just AddressSanitizer and the kernel's huge page setting. If another allocator stands in for glibc's malloc, or the process cannot read the flags of its own mappings, it still returns an empty string. The heap tests then either fail for no fault of the program or pass without having checked anything. Please have it give a reason in these two situations as well. The existing reasons should keep their texts and take precedence.

WhyHeapPolicyIsFixed is the gate for the tests of heap policy. Its header promises an empty string where a change of policy can be seen, and the tests in modelmemory_test.cpp and populator_heap_test.cpp both ask it for a reason. They probably skip when the reason is not empty. At present the function ends with the check of the kernel's huge page setting and returns an empty string after it. That setting says what the kernel grants, but it does not say whether this process can observe the result.

The first blind spot is the allocator. HeapGivesBackFreedMemory takes its blocks from std::malloc but measures with mallinfo2().arena, which is glibc's own count. If a preloaded or linked allocator serves malloc, the two have nothing to do with each other. Suppose glibc's arena is 135168 bytes and stays there throughout. Then grown and after are both 135168, grown > after is false, and the function returns false. The populator test asserts true and fails, although the program did nothing wrong. The model memory test expects false, so that check passes without having observed the heap at all.

The second blind spot is smaps. EachMapping opens /proc/self/smaps and does not report whether that worked. If /proc is not mounted, or the kernel is built without that file, the stream yields no lines. AnyMappingMarkedForHugePages then probably answers false, which is exactly what the populator test wants to hear. FlagsOfMappingAt is documented to return an empty string when no mapping holds the address, so a failed read looks the same as an address outside every mapping.

I put both answers in WhyHeapPolicyIsFixed rather than in the functions that measure. HeapGivesBackFreedMemory and AnyMappingMarkedForHugePages return a plain bool, so they have no way to say that they could not tell. Throwing from them would turn an unsuitable environment into a failed test. The gate already exists for this purpose and already returns text, so the callers need no change.

For the allocator I prefer a probe to a list of known replacements or a look at LD_PRELOAD. A list goes out of date, and an environment variable does not reveal an allocator that is linked in. MallocIsGlibcs reads glibc's count, allocates one block, reads the count again and requires it to have grown by at least the size of the block. The count is uordblks plus hblkhd, so a block that glibc serves from a mapping of its own is still recognised. I do not use arena here, because a block can come from free space that the heap already holds, and arena then stays the same.

With glibc, a count of 100000 before the probe becomes about 165552 after it, which is the 65536 bytes asked for plus a small header. That is above the required 165536, so the probe passes and the result is still an empty string where the other checks pass too. With another allocator the count is 100000 both times, the comparison fails, and the caller gets a reason where today it gets an empty string. The probe uses the same block size as HeapGivesBackFreedMemory, so I move that size into a shared constant, kHeapBlock, together with the explanation of why it is 64 KiB. The measurement there keeps its values: 2048 blocks, and a quarter of their total as the amount that must go back.

Two details of the probe need care. A compiler may remove a malloc and free pair whose memory is never used, and the count would then stand still even with glibc. I therefore write one byte through a volatile pointer. If malloc returns null, nothing can be concluded about whose malloc it is, so the probe does not blame the allocator and the result is what it is today. Another thread that frees a lot of memory between the two readings could hide the growth. That would produce a needless reason rather than a false pass, and I accept it for a test helper.

For the flags, MappingFlagsCanBeRead asks FlagsOfMappingAt about the address of a static variable, which some mapping of the process must hold. An empty answer therefore means that the flags cannot be read. This goes through the same parser that the tests rely on, so it also notices an smaps whose entries carry no VmFlags line. Simply opening the file would miss that case.

Both new checks come after the huge page check, so an environment that already gets a reason gets the same one as before. A test should pin down that an ordinary glibc process with huge pages on request and a readable smaps still gets an empty string. Running the same program with another allocator preloaded should give the allocator's reason, provided that this allocator leaves mallinfo2 to glibc.

@@ -11,6 +11,40 @@
 namespace tavixtest {
 
 namespace {
+
+// Below glibc's smallest threshold for a mapping of a block's own, and large
+// enough that freeing one looks at the heap's top.
+constexpr size_t kHeapBlock = size_t(64) << 10;
+
+// What glibc counts as handed out by its malloc, from the heap or in
+// mappings of a block's own.
+size_t BytesGlibcHandedOut() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Whether malloc is glibc's: when another allocator stands in for it
+// (preloaded or linked in), a block taken does not show in glibc's count.
+bool MallocIsGlibcs() {
+  const size_t before = BytesGlibcHandedOut();
+  void* block = std::malloc(kHeapBlock);
+  // Without a block nothing can be told: the allocator is not blamed.
+  if (!block)
+    return true;
+  // Through volatile: a block nobody uses may be optimized away.
+  *static_cast<volatile char*>(block) = 0;
+  const size_t after = BytesGlibcHandedOut();
+  std::free(block);
+  return after >= before + kHeapBlock;
+}
+
+// Whether the flags of this process's mappings can be read: /proc may not be
+// mounted, and a kernel may be built without smaps. Some mapping holds every
+// static variable, so no flags for one means none for any.
+bool MappingFlagsCanBeRead() {
+  static const char here = 0;
+  return !FlagsOfMappingAt(reinterpret_cast<std::uintptr_t>(&here)).empty();
+}
 
 // Calls `flags` with the range and VmFlags of each mapping until it says stop.
 template <typename F> void EachMapping(F flags) {
@@ -53,15 +87,12 @@
 }
 
 bool HeapGivesBackFreedMemory() {
-  // Below glibc's smallest threshold for a mapping of a block's own, and
-  // large enough that freeing one looks at the heap's top; only a block's
-  // header is touched.
-  const size_t block = size_t(64) << 10;
+  // Only a block's header is touched, so this takes little real memory.
   const size_t count = 2048;
   std::vector<void*> blocks;
   blocks.reserve(count);
   for (size_t i = 0; i < count; ++i)
-    if (void* p = std::malloc(block))
+    if (void* p = std::malloc(kHeapBlock))
       blocks.push_back(p);
   const size_t grown = mallinfo2().arena;
   for (auto p = blocks.rbegin(); p != blocks.rend(); ++p)
@@ -69,7 +100,7 @@
   const size_t after = mallinfo2().arena;
   // glibc's own trim threshold grows with the blocks it has mapped and
   // freed, to 64 MiB at most: what is above it goes back.
-  return blocks.size() == count && grown > after && grown - after >= block * count / 4;
+  return blocks.size() == count && grown > after && grown - after >= kHeapBlock * count / 4;
 }
 
 std::string WhyHeapPolicyIsFixed() {
@@ -80,6 +111,11 @@
   std::getline(in, text);
   if (text.find("[madvise]") == std::string::npos && text.find("[always]") == std::string::npos)
     return "the kernel gives no huge pages on request";
+  // From here on a policy may well change, but nobody could see it.
+  if (!MallocIsGlibcs())
+    return "another allocator stands in for glibc's heap";
+  if (!MappingFlagsCanBeRead())
+    return "the flags of the process's mappings cannot be read";
   return std::string();
 }
 
